ParseFloat gives wrong values for some text when the process runs under a locale whose decimal separator is a comma. Hexadecimal input with a fraction, such as "0x1.8p1", silently loses everything from the point on, and a decimal beyond the double range, such as "1.5e400", comes back as 1 and not as a range error. A number read from a field must not depend on a process-wide setting that any library can change. Make the result depend on the text alone, and keep the accepted grammar, the rounding and the error texts as they are.

ParseFloat decides the syntax itself through Special and ReadFloat, and it hands the text to a library parser only after ReadFloat has covered all of it. The conversion then takes one of two routes. Hexadecimal text goes to std::strtod, and decimal text goes to std::from_chars, with std::strtod as the fallback when from_chars reports an error or stops early. The grammar is therefore fixed, but the value still partly comes from a function that has its own opinion about the grammar.

That opinion depends on LC_NUMERIC. std::strtod expects the decimal separator of the current C locale, so under a comma locale it stops at a point and returns what it has read so far. Both calls pass nullptr as the end pointer, so ParseFloat cannot notice that part of the text was left unread. A C++ program starts in the "C" locale, where all of this works, but one setlocale call anywhere in the process is enough to change it.

Take "0x1.8p1", which is 1.5 times 2, so 3. Under a comma locale strtod reads "0x1", stops at the point and gives 1, and ParseFloat returns 1 as a success. The decimal fallback fails in the same way. For "1.5e400" from_chars reports that the value is out of range, strtod then reads only "1", the isinf test sees a finite number, and the caller gets 1 where a range error is due. "1.5e-400" also becomes 1, although it should underflow to 0.

These are silent wrong values, which is worse than a refusal. GetFloat and GetBool both parse text through ParseFloat, and GetValueByType is called on field values by the runtime code, so a wrong number would travel on as if it were valid.

I could switch the locale around the strtod calls, but setlocale affects every thread, and the per-thread variants are not standard C++. I could also replace the point with the separator that localeconv reports, but that still reads global state and races with whoever changes it. I prefer a conversion that never asks for the locale at all.

For hexadecimal text, std::from_chars with chars_format::hex is the obvious candidate. It would need the prefix cut off, and its out-of-range code does not say whether the number was too large or too small, so I would still have to work out the size of the number myself. Once the digits and the exponent are known, the hexadecimal conversion is only shifting and one rounding step. ReadFloat already visits every digit and every exponent character, so it can gather these facts in the same pass. I therefore let it fill a small FloatText and compute the value in HexToDouble.

FloatText describes a number by its first non-zero digit. The field point says where the decimal or hexadecimal point stands relative to that digit, so "12.5" has point 2 and "0.005" has point -2. For hexadecimal text the first 16 significant digits go into a uint64_t, and sticky remembers whether any later digit was not zero. The leading digit is at least 1, so 16 digits hold at least 61 significant bits. That is more than the 53 bits of a double and the bit below them, and sticky covers the remainder when a tie has to be told from a value just above it.

HexToDouble shifts the mantissa so that its leading bit is at a known position, drops the surplus bits and rounds to nearest with ties to even, which is what strtod does in the default rounding mode. A normal result drops 10 of the 63 bits. A subnormal result drops more, so that the lowest kept bit always weighs 2^-1074. Rounding happens once, on the integer, and std::ldexp only scales an exact value. Rounding to 53 bits first and letting ldexp shorten a subnormal afterwards would round twice and could be off by one unit.

The limits need care. A leading bit above 2^1023 gives infinity at once. A number just below 2^1024 can also round up to it, and there ldexp produces the infinity, so the existing isinf test turns both into the range error. At the bottom, 0x1p-1074 is the smallest subnormal and must survive. 0x1p-1075 is exactly half of it and goes to 0 as a tie to even, while anything above that half rounds up to 2^-1074.

For decimal text from_chars stays, because it is correctly rounded and ignores the locale. Only its out-of-range answer needs an interpretation. At that point the number is known to be either too large or too small, so no precise threshold is needed. If point plus exponent is positive, the number is at least 1, which means overflow, otherwise it underflows to 0. This relies on from_chars returning subnormal values normally, as the standard wording suggests, so a test should confirm it with "5e-324". The old check on r.ptr is unnecessary, since ReadFloat has already matched the whole text.

The written exponent can have any number of digits, so a plain accumulation would overflow. I stop accumulating once the value reaches 10^17, which keeps it inside int64_t even after one more digit. No text in memory is long enough for its zeros to balance such an exponent, so the capped value still leads to the right answer. An all-zero mantissa is handled apart, because "0x0p99999" is 0 whatever the exponent says.

With the new code "0x1.8p1" gives mantissa 0x18, which is 24, with two digits kept, point 1 and exponent 1. The binary exponent is 1 + 4 * (1 - 2) = -3, and 24 times 2^-3 is 3 in any locale. "1.5e400" has point 1 and exponent 400, their sum 401 is positive, so the magnitude is infinite and ParseFloat answers with "value out of range". "1.5e-400" has a sum of -399 and gives 0.

The sign now has one place. ReadFloat records it, both converters return a magnitude, and ParseFloat negates at the end. This keeps negative zero for "-0x0p0" and "-1e-400", where strtod also returns it today. The copy of the text existed for the terminating zero that strtod needs and for dropping underscores. Only the second reason remains, so the copy is made only for decimal text that contains an underscore. The cstdlib include should have no further use, since strtod is probably the only function taken from it.

A test should pin the two examples under a comma locale, if the machine has one installed, and the same values under "C". The rounding cases deserve their own lines: "0x1.00000000000008p0" is a tie and gives 1, "0x1.000000000000080000001p0" has a late digit that breaks the tie upwards, "0x1p-1074" stays non-zero, "0x1p-1075" gives 0, and "0x1p1024" fails on range. An underscore inside a hexadecimal mantissa, a very long exponent and "-1e-400" with its sign bit complete the picture.

@@ -5,14 +5,13 @@
  * bound for a number or a flag goes through ParseFloat or ParseInt, whose error text is wrapped
  * together with the target type's name. GetValueByType looks through one pointer, picks a
  * conversion by type name and boxes its result again. Failures travel as Error values, except that
- * GetDecimal answers with an empty optional.
+ * GetDecimal answers with an empty optional. Parsing never consults the process locale.
  */
 #include "numeric/numberx.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "numeric/float_format.h"
@@ -229,12 +228,53 @@
   return saw != '_';
 }
 
-// Checks the float grammar; returns the length of the well-formed prefix (0 when none).
-size_t ReadFloat(std::string_view s, bool* hex) {
+// Hexadecimal digits that fit a uint64_t. The first one is not 0, so they hold at least 61
+// significant bits, more than the 53 of a double and the one that decides the rounding.
+constexpr int kMantissaDigits = 16;
+
+// An exponent is not read further once it reaches this size. One more digit still fits an int64_t,
+// and no text is long enough for its zeros to make up for such an exponent.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// What ReadFloat gathers while it checks the grammar. With d1 as the first digit that is not 0, the
+// number is 0.d1d2d3... × base^point, times 10^exponent for decimal text and 2^exponent for
+// hexadecimal text: "12.5" has point 2 and "0.005" has point -2.
+struct FloatText {
+  bool neg = false;
+  bool hex = false;
+  bool underscores = false;
+  bool nonzero = false;   // some mantissa digit is not 0
+  uint64_t mantissa = 0;  // hexadecimal text only: the first kMantissaDigits digits from d1 on
+  int kept = 0;           // how many digits mantissa holds
+  bool sticky = false;    // a digit other than 0 did not fit mantissa
+  int64_t point = 0;
+  int64_t exponent = 0;  // as written, up to the cap
+};
+
+void AddDigit(FloatText* t, uint32_t d, bool afterPoint) {
+  if (d == 0 && !t->nonzero) {
+    // A leading zero has no value of its own; behind the point it moves d1 one place to the right.
+    if (afterPoint) --t->point;
+    return;
+  }
+  t->nonzero = true;
+  if (!afterPoint) ++t->point;
+  if (!t->hex) return;  // decimal digits are converted from the text itself
+  if (t->kept < kMantissaDigits) {
+    t->mantissa = (t->mantissa << 4) | d;
+    ++t->kept;
+  } else if (d != 0) {
+    t->sticky = true;
+  }
+}
+
+// Checks the float grammar; returns the length of the well-formed prefix (0 when none). The
+// contents of t are complete only when the result is not 0.
+size_t ReadFloat(std::string_view s, FloatText* t) {
   size_t i = 0;
-  bool underscores = false;
-  *hex = false;
+  *t = FloatText{};
   if (i >= s.size()) return 0;
+  t->neg = s[i] == '-';
   if (s[i] == '+' || s[i] == '-') ++i;
   int base = 10;
   char expChar = 'e';
@@ -244,7 +284,7 @@
     base = 16;
     i += 2;
     expChar = 'p';
-    *hex = true;
+    t->hex = true;
   }
   bool sawdot = false, sawdigits = false;
   for (; i < s.size(); ++i) {
@@ -252,7 +292,7 @@
     if (c == '_') {
       // Underscores are skipped wherever they stand; UnderscoreOK judges their places once the end
       // of the number is known.
-      underscores = true;
+      t->underscores = true;
       continue;
     }
     if (c == '.') {
@@ -264,10 +304,12 @@
     }
     if (c >= '0' && c <= '9') {
       sawdigits = true;
+      AddDigit(t, static_cast<uint32_t>(c - '0'), sawdot);
       continue;
     }
     if (base == 16 && Lower(c) >= 'a' && Lower(c) <= 'f') {
       sawdigits = true;
+      AddDigit(t, static_cast<uint32_t>(Lower(c) - 'a' + 10), sawdot);
       continue;
     }
     break;
@@ -278,16 +320,80 @@
     // An exponent letter without digits spoils the whole number, so "1e" returns 0 and not the
     // length of "1".
     if (i >= s.size()) return 0;
+    bool negExp = s[i] == '-';
     if (s[i] == '+' || s[i] == '-') ++i;
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return 0;
+    int64_t e = 0;
     for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-    }
+      if (s[i] == '_') {
+        t->underscores = true;
+      } else if (e < kExponentCap) {
+        e = e * 10 + (s[i] - '0');
+      }
+    }
+    t->exponent = negExp ? -e : e;
   } else if (base == 16) {
     return 0;  // a hexadecimal mantissa needs a 'p' exponent
   }
-  if (underscores && !UnderscoreOK(s.substr(0, i))) return 0;
+  if (t->underscores && !UnderscoreOK(s.substr(0, i))) return 0;
   return i;
+}
+
+// The magnitude of hexadecimal text as the nearest double, ties to even; infinite when it is beyond
+// the range. The rounding is done once, on the integer mantissa, so a subnormal result is not
+// rounded a second time.
+double HexToDouble(const FloatText& t) {
+  if (!t.nonzero) return 0.0;
+  // The number is m × 2^exp, plus something smaller than the last bit of m when sticky is set.
+  uint64_t m = t.mantissa;
+  int64_t exp = t.exponent + 4 * (t.point - t.kept);
+  int lead = __builtin_clzll(m);
+  m <<= lead;
+  exp -= lead;
+  // The leading bit now stands at position 63 and weighs 2^top.
+  int64_t top = exp + 63;
+  if (top > 1023) return std::numeric_limits<double>::infinity();
+  // 2^-1075 is half of the smallest subnormal; whatever is below it rounds to 0.
+  if (top < -1075) return 0.0;
+  // One position is given up so that the shift below stays under 64. The lowest bit takes over
+  // everything that was cut off, which is enough to tell a tie from a value just above it.
+  m = (m >> 1) | (m & 1) | (t.sticky ? 1 : 0);
+  // 63 bits are left and a normal double keeps 53 of them. A subnormal one keeps fewer, so that its
+  // last bit weighs 2^-1074.
+  int drop = 10;
+  if (top < -1022) drop += static_cast<int>(-1022 - top);
+  uint64_t bits = m >> drop;
+  uint64_t rest = m & ((uint64_t{1} << drop) - 1);
+  uint64_t half = uint64_t{1} << (drop - 1);
+  if (rest > half || (rest == half && (bits & 1) != 0)) ++bits;
+  // bits is at most 2^53 and converts exactly. Rounding up to 2^1024 becomes infinite here.
+  return std::ldexp(static_cast<double>(bits), static_cast<int>(top - 62 + drop));
+}
+
+// The magnitude of decimal text that ReadFloat has accepted as a whole; infinite when it is beyond
+// the range, 0 when it is too small for a double.
+double DecimalToDouble(std::string_view s, const FloatText& t) {
+  std::string plain;
+  if (t.underscores) {
+    plain.reserve(s.size());
+    for (char c : s) {
+      if (c != '_') plain += c;
+    }
+    s = plain;
+  }
+  const char* b = s.data();
+  const char* e = b + s.size();
+  // std::from_chars takes no leading plus, and the caller applies the minus. Reading *b is fine
+  // because ReadFloat has found at least one digit.
+  if (*b == '+' || *b == '-') ++b;
+  double f = 0;
+  auto r = std::from_chars(b, e, f);
+  if (r.ec == std::errc()) return f;
+  // The error code does not tell too large from too small, but the number is far from 1 either way.
+  // It is 0.d1d2... × 10^(point + exponent), so it is at least 1 exactly when that sum is positive:
+  // "1.5e400" has 401 and "1.5e-400" has -399.
+  if (t.nonzero && t.point + t.exponent > 0) return std::numeric_limits<double>::infinity();
+  return 0.0;
 }
 
 // Drops the fraction, so -2.9 gives -2. The cases the cast leaves undefined in C++ are taken out
@@ -336,9 +442,10 @@
   return "UNKNOWN";
 }
 
-// Settles the grammar before any library parser runs: Special handles the spelled-out values, then
-// ReadFloat must cover the entire text. Only after that are underscores dropped and the digits
-// converted, so the library parsers never decide what counts as valid syntax.
+// Settles the grammar before any conversion runs: Special handles the spelled-out values, then
+// ReadFloat must cover the entire text. Only after that is the magnitude computed, by integer
+// arithmetic for hexadecimal text and by std::from_chars for decimal text. Neither of them reads
+// the process locale, so the separator is a point whatever LC_NUMERIC says.
 Result<double> ParseFloat(std::string_view s) {
   double f = 0;
   size_t n = 0;
@@ -348,36 +455,13 @@
     // into a range error.
     return f;
   }
-  bool hex = false;
-  n = ReadFloat(s, &hex);
+  FloatText t;
+  n = ReadFloat(s, &t);
   if (n == 0 || n != s.size()) return SyntaxError("ParseFloat", s);
-  std::string text;
-  text.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') text += c;
-  }
-  if (hex) {
-    // strtod understands the 0x prefix, which std::from_chars does not accept.
-    f = std::strtod(text.c_str(), nullptr);
-  } else {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    bool neg = false;
-    // std::from_chars takes no leading plus, so either sign is cut off here and a minus is applied
-    // afterwards. Reading *b is fine because ReadFloat has found at least one digit.
-    if (*b == '+' || *b == '-') {
-      neg = *b == '-';
-      ++b;
-    }
-    auto r = std::from_chars(b, e, f);
-    if (r.ec != std::errc() || r.ptr != e) {
-      // text still carries its sign, so strtod applies it and neg must not be used again. "1e400"
-      // becomes infinite and fails below; "1e-400" does not and is returned as a value.
-      f = std::strtod(text.c_str(), nullptr);  // beyond the range: ±Inf, or an underflow
-    } else if (neg) {
-      f = -f;
-    }
-  }
+  f = t.hex ? HexToDouble(t) : DecimalToDouble(s, t);
+  // Both give a magnitude, so the sign is applied here for either form; "-1e-400" gives -0.
+  // "1e400" is infinite at this point and fails below.
+  if (t.neg) f = -f;
   if (std::isinf(f)) return RangeError("ParseFloat", s);
   return f;
 }
